When a write to PulseAudio fails, for instance because the sound server restarts while the saver runs, the sound thread ends. Later requests are still recorded, but the saver stays silent until it is started again. A passing interruption should not cost the sound for the rest of the run. Once the server takes streams again, the most recently requested sound should play from its beginning and loop as usual, without a new request. Requests must still return without waiting. Opening the player with no server must still fail with the same message.

The weakness is in how PlayLoop treats a failed pa_simple_write. When the call returns a negative value, the function returns, and because PlayLoop is the whole body of the thread, the thread is finished. The comment beside the write admits the result: later requests are recorded, but nothing more is played. The player object still looks healthy from outside, since the only trace of the failure is a thread that has ended.

A simple stream belongs to one connection to one server. If the server goes away, that stream does not recover, and each further write to it fails as well. Restarting the sound server is an ordinary event on a desktop, and a screen saver may run for hours. Ending the sound for good is therefore out of proportion to an interruption that is probably over within a few seconds.

The callers cannot repair this themselves. The saver loop opens the player with OpenSoundPlayer and then calls PlayLooping when the animation asks for a sound. PlayLooping returns void, so the loop never learns that the thread has gone. The recovery has to happen where the failure is noticed, which is in the sound thread.

Retrying the write on the same stream would not help, because the connection behind it is lost. Reopening inside PlayLooping is also wrong: connecting blocks, and PlayLooping promises to return without waiting, so the animation tick would stall. It would also leave the saver silent until the next request. The sound thread already blocks on the server for its writes, so it is the natural place for a blocking reconnect.

To reconnect, the thread needs the same sample format and buffer settings that OpenSoundPlayer uses at the start. At present they are built as local variables there, immediately before pa_simple_new. I move that block into a helper, OpenStream, which takes a WavSound for the format and hands PulseAudio's error code back through a reference. OpenSoundPlayer and the recovery path then call the same code, so a replacement stream cannot drift away from the first one in format or in buffering.

The format needs no new field in SoundPlayer. OpenSoundPlayer rejects a set of sounds whose channels, rate or sample size differ, so any loaded sound describes the stream. The recovery path passes player.sounds.front(), which is the same element that OpenSoundPlayer calls first. The vector is filled before the thread starts, and PlayLooping only reads its size, so the thread can read it without the mutex.

The second helper, ReopenStream, frees the dead stream, sets the pointer to null and then alternates between a pause and an attempt to open. The pause is two seconds and comes before the first attempt as well. A server that is restarting needs a moment anyway, and the pause also limits the case in which a server accepts a stream and then drops it at once. Without it, that case would become a busy loop of connecting and failing.

The pause must not delay the deletion of the player. It therefore waits on the existing condition variable with wait_for and a predicate on stopping, so the deleter's notify_all ends it immediately. If stopping is already set when the write fails, wait_for returns true without sleeping. PlayLooping notifies the same variable, but its wake-up leaves the predicate false, so the thread goes back to waiting for the remainder of the two seconds. The request itself is safe in wanted and requests.

An attempt to connect runs outside the mutex. If it ran under the lock, PlayLooping would block on the mutex for as long as the connection took. The cost that remains is in the deleter: if it runs during an attempt, its join waits until pa_simple_new returns. That should be quick when no server is there, and probably slower with a server that accepts connections but does not answer. A write to such a server could hold up the join in the same way today.

After a successful reopen, PlayLoop has to choose what to play. Setting current back to -1 expresses that nothing is playing on this stream, which is the meaning it already has before the first request. The condition that takes over a request therefore also has to be true when current is negative. Otherwise an unchanged request count would leave current at -1, and the next lines would index sounds with it. With the wider condition, the thread copies wanted under the lock and sets position to 0.

The same assignment settles the flush. The variable restart is computed as current >= 0, so it is false for a fresh stream and pa_simple_flush is skipped. That is right, because the new stream holds nothing of the old sound. I start the sound over instead of continuing at the old position, since the audio has been interrupted for at least two seconds and the beginning of the loop is the cleaner place to resume.

Take a player that is looping sound 702, so that current is 1, with requests and seen both at 1. The server restarts and the next write returns -1. Under the present lines the thread returns, and a later request for 703 sets wanted to 2 and requests to 2 with nobody to act on it. Under the new lines, if no request arrives, the thread reopens the stream, finds current at -1, takes index 1 again and writes 702 from its first byte. If 703 is requested during the outage, it takes index 2 and plays only that.

Stopping needs little change. If the deleter runs while no server is available, ReopenStream returns false with the stream pointer null, and the existing check before pa_simple_free skips it. If an attempt succeeds just as stopping is set, PlayLoop sees stopping at the top of its next round and returns, and the deleter frees the new stream after the join. The join now also protects the replacement of the pointer, so the comment there has to say so.

A test should put a substitute for the PulseAudio simple functions behind the player. It should fail one write and check that the old stream is freed once, that a second stream is opened with an equal sample spec, and that the first bytes written to it are the start of the latest requested sound, with no flush before them. A second case should refuse every reopen and check that deleting the player during the pause returns promptly and frees no stream twice. A third should refuse the very first open and expect a null player and the "no sound device" message, since only a stream that has once been open is replaced.

@@ -3,13 +3,16 @@
  * thread that OpenSoundPlayer starts. PlayLooping only records the wanted sound and bumps a
  * request count under the mutex, then wakes the thread. PlayLoop notices the new count, flushes
  * what the server still holds, and writes the new sound from its start in tenth-of-a-second
- * pieces, wrapping at its end. The deleter sets `stopping`, wakes and joins the thread, and frees
- * the stream only after that, so the stream is not freed while the thread writes to it.
+ * pieces, wrapping at its end. When a write fails, the thread frees the stream, tries at intervals
+ * to open another like it, and then plays the latest wanted sound from its start. The deleter sets
+ * `stopping`, wakes and joins the thread, and frees the stream only after that, so the stream is
+ * not freed while the thread writes to it or replaces it.
  */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,51 @@
 };
 
 namespace {
+
+// The wait before each try at a new stream. It gives a restarting server time to come up, and
+// keeps the thread from spinning when there is none or when it drops every stream at once.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Opens a playback stream in the format of `sound`. Null, with PulseAudio's error in `code`, when
+// there is no server or it refuses the stream. Waits for the server.
+pa_simple* OpenStream(const WavSound& sound, int& code) {
+    pa_sample_spec sampleFormat{};
+    // ParseWav admits only 8 or 16 bits: WAVE's 8-bit samples are unsigned and its 16-bit ones
+    // signed little-endian.
+    sampleFormat.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    sampleFormat.rate = static_cast<std::uint32_t>(sound.sampleRate);
+    sampleFormat.channels = static_cast<std::uint8_t>(sound.channels);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    // The server aims to hold 150 milliseconds of this format. The fields set to -1 leave their
+    // sizes to the server.
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(150000, &sampleFormat));
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return pa_simple_new(nullptr, "vermix", PA_STREAM_PLAYBACK, nullptr, "crawlers", &sampleFormat, nullptr,
+                         &buffer, &code);
+}
+
+// Replaces a stream that no longer takes writes, trying until the server gives a new one. False,
+// with no stream left, when the player is stopping. Only the sound thread calls this.
+bool ReopenStream(SoundPlayer& player) {
+    pa_simple_free(player.stream);
+    player.stream = nullptr;
+    for (;;) {
+        {
+            std::unique_lock lock(player.mutex);
+            // The deleter ends this pause at once. A PlayLooping call does not: its request is
+            // recorded and taken up when a stream is there.
+            if (player.changed.wait_for(lock, kReopenPause, [&] { return player.stopping; })) return false;
+        }
+        // Outside the lock, so that PlayLooping never waits for the server.
+        int code = 0;
+        // All sounds share one format, so any of them describes the stream.
+        player.stream = OpenStream(player.sounds.front(), code);
+        if (player.stream) return true;
+    }
+}
 
 // A tenth of a second per write: a change of sound is heard within about
 // that much plus the server's short buffer.
@@ -55,7 +103,9 @@
             // than writing silence.
             player.changed.wait(lock, [&] { return player.stopping || player.wanted >= 0; });
             if (player.stopping) return;
-            if (player.requests != seen) {
+            // Nothing is current at the start and after the stream was replaced: the wanted sound
+            // then starts over even if no new request came.
+            if (current < 0 || player.requests != seen) {
                 // Outside the lock below: the flush waits for the server.
                 restart = current >= 0;
                 seen = player.requests;
@@ -64,15 +114,20 @@
             }
         }
         // The flush drops what the server buffered of the old sound so the new one is heard at
-        // once. On the very first request nothing is playing, so no flush is done.
+        // once. On the very first request, and on a stream just reopened, nothing is playing, so no
+        // flush is done.
         if (restart) pa_simple_flush(player.stream, nullptr);
         const WavSound& sound = player.sounds[current];
         // Pieces are whole frames. For example, a 22050 Hz 16-bit mono sound writes 2205 frames
         // (4410 bytes) a time, and the last piece before the wrap is whatever remains.
         const std::size_t count = std::min(TenthOfASecond(sound), sound.samples.size() - position);
-        // A failed write ends the thread. Later requests are still recorded, but nothing more is
-        // played.
-        if (pa_simple_write(player.stream, sound.samples.data() + position, count, nullptr) < 0) return;
+        // After a failed write the stream is of no more use, for example because the server was
+        // restarted. The thread goes on with a new one, unless the player is deleted first.
+        if (pa_simple_write(player.stream, sound.samples.data() + position, count, nullptr) < 0) {
+            if (!ReopenStream(player)) return;
+            current = -1;
+            continue;
+        }
         position += count;
         if (position >= sound.samples.size()) position = 0;
     }
@@ -88,7 +143,8 @@
     }
     player->changed.notify_all();
     // The join comes before pa_simple_free so that the thread's last write cannot reach a freed
-    // stream.
+    // stream. The thread may also have replaced the stream, or left none if it was stopped while
+    // the server was away, so the pointer is read only after the join.
     if (player->thread.joinable()) player->thread.join();
     if (player->stream) pa_simple_free(player->stream);
     delete player;
@@ -118,23 +174,9 @@
             return nullptr;
         }
     }
-    pa_sample_spec sampleFormat{};
-    // ParseWav admits only 8 or 16 bits: WAVE's 8-bit samples are unsigned and its 16-bit ones
-    // signed little-endian.
-    sampleFormat.format = first.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    sampleFormat.rate = static_cast<std::uint32_t>(first.sampleRate);
-    sampleFormat.channels = static_cast<std::uint8_t>(first.channels);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    // The server aims to hold 150 milliseconds of this format. The fields set to -1 leave their
-    // sizes to the server.
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(150000, &sampleFormat));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // No retry here: without a server at the start the caller is told so and runs silently.
     int code = 0;
-    player->stream = pa_simple_new(nullptr, "vermix", PA_STREAM_PLAYBACK, nullptr, "crawlers", &sampleFormat, nullptr,
-                                   &buffer, &code);
+    player->stream = OpenStream(first, code);
     if (!player->stream) {
         error = std::string("no sound device (") + pa_strerror(code) + ")";
         return nullptr;
